The trend's `from` and `to` only take a single month such as 2024-03. Someone who reports by quarter or year has to work out the months that a quarter or year begins and ends with, and a saved link with its own `from` never moves on with the calendar.

Let both criteria also take a quarter, as in 2024-Q1, and a year, as in 2024, covering the whole of it. Let `from` also take a length counted back from `to`: 12m, 8q or 3y. Months and empty criteria must keep working as they do now, and any other text must still make the request invalid.

The `TrendRequest` constructor reads `to` and `from` with `ReadMonth`, which takes the month of a "YYYY-MM" text. `to` falls back to the first of the current month. `from` falls back to a month computed from `kMonths`, which is 24 months counting the month of `to`. These are the only two ways to say which time is meant: an exact month, or nothing at all.

That is awkward for two kinds of request. The constructor already has a `by` criterion that switches to quarters, yet nobody can ask for the time from one quarter to another by naming them. And an explicit `from` is always absolute, so a saved request for the last twelve months goes stale after a month. Only the built-in 24 months move with the calendar.

Take `from=2023-Q2` and `to=2024-Q1`. `ReadMonth` probably refuses both texts, since they are not of the form it documents. The `read` lambda then sees a filled criterion without a value and sets `valid` to false. I know that the export checks `TrendRequest(context).valid` before it calls `ReadTrend`, so such a request does not get its table. With the new reading, `from` becomes April 2023 and `to` becomes March 2024, which is exactly those four quarters.

A quarter or a year is more than one month, so a reader that gives a single `DateTime` is not enough: the same text has to mean its first month in `from` and its last month in `to`. I therefore let `ReadMonths` give a small `Months` pair, with both ends included. The constructor takes `first` for `from` and `last` for `to`. A request with 2024 in both places then covers January to December 2024, which is what a reader of the address would expect.

`ReadMonths` asks `ReadMonth` first and returns that month as both ends. Whatever is accepted as a month today is therefore accepted with the same value, even if `ReadMonth` is more lenient than its comment says. For the other two forms I check that the first four characters are digits and then ask `ReadMonth` for January of that year. This way the range of acceptable years is decided in one place, and a quarter cannot name a year that a month could not.

The length is a separate reader, `ReadLength`, because it makes sense only relative to something. It needs the `to` that has already been settled, and the constructor reads `to` before `from`, so the order is right as it stands. A length in `to` has no anchor of its own, so `to` does not accept one, and 12m there still makes the request invalid.

There are two plausible meanings for 8q: 24 months ending with `to`, or eight calendar quarters of which the one containing `to` is the last. I choose the second. With 24 months ending in the middle of a quarter, the first quarter on the table would hold only some of its months, and its average would stand beside full ones. Lengths in years follow the same rule, so 1y means the year of `to` from January on.

In numbers, with `to` at May 2024 the month number is 24292. For 8q, rounding down to the quarter gives 24291, which is April 2024. Going back seven quarters subtracts 21 and gives 24270, which is July 2022. The table by quarter can then run from Q3 2022 to Q2 2024. For 3y with the same `to` the result is January 2022. Today both texts probably end in an invalid request.

The default is the same calculation with a unit of one month, so I let `CountBack` serve both rather than keep a second formula beside it. For a `to` of March 2024 the present code computes 2024 * 12 + 3 - 24, which is 24267, or April 2022. `CountBack` starts from 24290 and subtracts 23, which also gives 24267. An empty `from` therefore yields the same month as before.

Large lengths need care, because the number comes straight from the request. Today's limit only raises the year of `from` to at most `kMostYears` before that of `to`, and keeps the month. For a computed month that could go wrong: a very long length would give a negative month number, whose remainder is no month at all. So `CountBack` does its subtraction in 64 bits and stops at January of the earliest allowed year. A length of 500m with `to` at 2024-03 gives January 1984. `kMostYears` moves up to stand beside `kMonths`, since two functions need it now.

The year limit in the constructor stays as it is, because a plain `from` of 1900-05 still needs it and must still become 1984-05 for a `to` in 2024. For a length it changes nothing, as `CountBack` never gives an earlier year. The rule that moves a `from` after `to` onto `to` also stays, and it covers the new forms: a `from` of 2025 with a `to` of 2024 leaves December 2024.

Malformed texts should fail in the way that others already do. 2024-Q5, 0m, a bare m and 12 without a unit all give no value, so `read` marks the request invalid without any new code there. `std::from_chars` neither skips blanks nor takes a plus sign, and I require it to consume everything in front of the unit. A number too large for an `int` is refused rather than shortened. I accept the letters in either case, because addresses are often typed by hand.

I also considered switching to quarters whenever `from` or `to` names one. I leave that out: `by` is a criterion of its own, and somebody may well want monthly lines for the time from one quarter to another. The fields of `TrendRequest` keep their meaning as months with the last one included, so whatever reads `from` and `to` from it needs no change.

A test should hold the clock still and check a few things. 2023-Q2 to 2024-Q1 gives April 2023 and March 2024, and 2024 in both places gives January and December. 8q and 3y against May 2024 give July 2022 and January 2022, and 24m gives the same `from` as an empty one. An overlong length stops 40 years back in January. Finally, 2024-Q5, 0m and a length in `to` leave `valid` false, while a plain month still reads as before.

@@ -5,10 +5,17 @@
  * counts into buckets, and Averages turns those counts into each Bucket's average and a lower
  * bound on forms. Trend puts both sides together with the range of the scales, and ReadTrend gives
  * table lines that leave out what MayShow does not allow.
+ *
+ * The time is asked for by from and to. Each names a month (2024-03), a quarter (2024-Q1) or a year
+ * (2024), of which from takes the first month and to the last. from may also be a length that is
+ * counted back from to: 12m, 8q or 3y, for months, quarters or years.
  */
 #include "desk/trend_figures.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "desk/figures.h"
 #include "desk/parts.h"
@@ -25,6 +32,14 @@
 
 // The default from lies this many months back, counting the month of to as one of them.
 constexpr int kMonths = 24;  // where nobody says from when
+
+// from lies at most this many years before the year of to. A line of a thousand months is no picture.
+constexpr int kMostYears = 40;
+
+// The months that a criterion names, both included.
+struct Months {
+  DateTime first, last;
+};
 
 // A choice that counts: of which question, and what it is worth.
 struct Worth {
@@ -125,12 +140,81 @@
   return series;
 }
 
+// Months in one row, 12 * year + month - 1: March 2024 is 24290.
+int MonthNumber(const DateTime& month) {
+  return month.year * 12 + month.month - 1;
+}
+
+DateTime NumberedMonth(int number) {
+  return DateTime{number / 12, number % 12 + 1, 1};
+}
+
+// Reads a month as "2024-03", a quarter as "2024-Q1" and a year as "2024". Nothing for any other text.
+std::optional<Months> ReadMonths(std::string_view text) {
+  if (const auto month = ReadMonth(text)) return Months{*month, *month};
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view rest = text.substr(year.size());
+  const bool digits = std::ranges::all_of(year, [](char c) { return c >= '0' && c <= '9'; });
+  if (year.size() != 4 || !digits) return std::nullopt;
+  // ReadMonth judges the year here too, so quarters and years are taken from the same years as
+  // months are.
+  const auto january = ReadMonth(std::string(year) + "-01");
+  if (!january) return std::nullopt;
+  const int begin = MonthNumber(*january);
+  if (rest.empty()) return Months{NumberedMonth(begin), NumberedMonth(begin + 11)};
+  const bool is_quarter = rest.size() == 3 && rest[0] == '-' && (rest[1] == 'Q' || rest[1] == 'q') &&
+                          rest[2] >= '1' && rest[2] <= '4';
+  if (!is_quarter) return std::nullopt;
+  const int quarter = begin + (rest[2] - '1') * 3;
+  return Months{NumberedMonth(quarter), NumberedMonth(quarter + 2)};
+}
+
+// The first month of so many units, the last of which is the one that holds to. A unit has 1, 3 or
+// 12 months and begins where the calendar has it: 8 quarters up to May 2024 begin in July 2022.
+DateTime CountBack(const DateTime& to, std::int64_t units, int unit_months) {
+  const int last_unit = MonthNumber(to) / unit_months * unit_months;
+  // 64 bits hold any length that was read, and the earliest January keeps the number from falling
+  // below 0, where it would be no month.
+  const std::int64_t first = last_unit - (units - 1) * unit_months;
+  const std::int64_t earliest = std::max(0, to.year - kMostYears) * 12;
+  return NumberedMonth(static_cast<int>(std::max(first, earliest)));
+}
+
+// Reads a length, "12m", "8q" or "3y", and gives the month in which it begins if it ends with to.
+// Nothing for any other text, or for a length of 0.
+std::optional<DateTime> ReadLength(std::string_view text, const DateTime& to) {
+  if (text.empty()) return std::nullopt;
+  int unit_months = 0;
+  switch (text.back()) {
+    case 'm':
+    case 'M':
+      unit_months = 1;
+      break;
+    case 'q':
+    case 'Q':
+      unit_months = 3;
+      break;
+    case 'y':
+    case 'Y':
+      unit_months = 12;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_suffix(1);
+  int units = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, units);
+  if (error != std::errc() || stop != end || units < 1) return std::nullopt;
+  return CountBack(to, units, unit_months);
+}
+
 }  // namespace
 
 TrendRequest::TrendRequest(const Context& context) : quarters(context.request("by") == "quarter") {
   const auto read = [&](std::string_view name, auto reader) {
-    // A criterion that is filled but does not parse makes the request invalid, while an empty one
-    // is simply absent.
+    // A criterion that is filled but does not parse, such as a quarter 2024-Q5, makes the request
+    // invalid, while an empty one is simply absent.
     const auto criterion = reader(context.request(name));
     if (!criterion && context.request.Filled(name)) valid = false;
     return criterion;
@@ -140,13 +224,19 @@
   company = read("company", ReadKey);
   question = read("question", ReadKey);
   const DateTime today = context.clock.Now();
-  // to defaults to the first of this month, and from to kMonths - 1 months before it: to March
-  // 2024 gives from April 2022, 24 months in all.
-  to = read("to", ReadMonth).value_or(DateTime{today.year, today.month, 1});
-  const int first = to.year * 12 + to.month - kMonths;
-  from = read("from", ReadMonth).value_or(DateTime{first / 12, first % 12 + 1, 1});
-  // A line of a thousand months is no picture.
-  constexpr int kMostYears = 40;
+  // to is the last month of what it names, so 2024-Q1 gives March 2024. It defaults to the first of
+  // this month.
+  const auto named = read("to", ReadMonths);
+  to = named ? named->last : DateTime{today.year, today.month, 1};
+  // from is the first month of what it names, or of a length that ends with to, which therefore has
+  // to be known by now.
+  const auto begin = read("from", [&](std::string_view text) -> std::optional<DateTime> {
+    if (const auto months = ReadMonths(text)) return months->first;
+    return ReadLength(text, to);
+  });
+  // It defaults to kMonths - 1 months before to: to March 2024 gives from April 2022, 24 months in
+  // all.
+  from = begin ? *begin : CountBack(to, kMonths, 1);
   // Only the year is clamped, and the month is kept: from 1900-05 with to 2024-03 becomes 1984-05.
   from.year = std::max(from.year, to.year - kMostYears);
   // A from after to is moved onto to, so at least one bucket remains.
